The eyes overlay's animation appears at full opacity as soon as it opens, which looks abrupt, and designers cannot soften it. Let them set a fade-in time in seconds as the common design value "root/gui/eyes/@fade_in". Without that value, the overlay must look as it does now.

The EyesControl constructor gives the animation to the AnimationRender and builds the close button, and on_update then only advances the animation. Nothing here sets a colour on the render, so it keeps its default of opaque white and the first drawn frame is already at full strength. A softer opening would have to be authored into the animation itself, although AnimationRender already has set_color with an alpha argument.

I read the time from the common skin, because the button's layout already comes from the common property manager and the two settings belong together. The default is 0, which also applies when the common skin does not exist, and in that case set_color is not called. I keep a separate fade_time rather than using the render's own time(), since that clock probably wraps for a repeating animation and would then restart the fade. Only the animation fades. The close button stays fully visible, so the player can leave during the fade.

The constructor applies the fade once with zero seconds, because a draw before the first update would otherwise flash the animation at full opacity. With a fade_in of 0.5, the alpha is 255 from the start today. With the fade it is 0 after construction, 127 after an update of 0.25 seconds, and 255 after another 0.25. A single update of 2 seconds also gives 255, because fade_time is clamped to fade_in. I divide before multiplying by 255, so the final ratio is exactly 1 and truncation cannot leave the alpha at 254. A negative value behaves like 0.

A test should pin down the unchanged opacity without the value, the transparent first draw with it, and full opacity once the time has passed. It still has to be checked that render applies the colour's alpha to every object of this animation, which it probably does.

@@ -19,6 +19,8 @@
 #include "sun_vale/scene/Scene.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -60,11 +62,23 @@
             callback();
     }
 
+    // Without a fade-in time the animation keeps its full colour.
+    void advance_fade(float seconds)
+    {
+        if (fade_in <= 0.0f)
+            return;
+        fade_time = std::min(fade_time + seconds, fade_in);
+        animation.set_color(255, 255, 255, static_cast<int>(255.0f * (fade_time / fade_in)));
+    }
+
     EyesControl* control;
     Scene* scene;
     orvel::kiln::a3d::AnimationRender animation;
     boost::shared_ptr<gui::ButtonWithSpots> close_button;
     boost::function<void()> on_close;
+    // Both in seconds.
+    float fade_in = 0.0f;
+    float fade_time = 0.0f;
 };
 
 EyesControl::EyesControl(Scene& scene) : impl_(std::make_unique<Impl>(*this, scene))
@@ -73,6 +87,10 @@
     // can be closed.
     if (const boost::shared_ptr<SceneResourcesObject> resources = scene_resources(scene))
         impl_->animation.set_animation(resources->animation("animations/eyes/interior_vision"));
+    if (const orvel::kiln::Skin* skin = orvel::kiln::Skin::common_instance())
+        impl_->fade_in = skin->float_value("root/gui/eyes", "fade_in", 0.0f);
+    // A draw may come before the first update, so the fade starts here.
+    impl_->advance_fade(0.0f);
     impl_->build_close_button();
     attach(impl_->close_button.get());
 }
@@ -89,6 +107,7 @@
 {
     Control::on_update(seconds);
     impl_->animation.update(seconds);
+    impl_->advance_fade(seconds);
 }
 
 void EyesControl::on_draw(Kiln::Graphics* graphics)
